Robot_Destroy is slow to return when a job is still running. After signalling the kill it always sleeps a full second before it looks again, so a worker that stops within milliseconds still costs the host nearly a second at shutdown. It also writes its "still running" log line while holding the registry lock, so slow log-file access holds up anyone who needs that lock. Robot_Destroy should return soon after the last worker ends, without polling hard during a long wait. Its result code, its log texts and their order should stay the same.

The slow part of Robot_Destroy is its wait loop. Each pass takes the registry lock and asks core::IsWorkerRunning(). If no worker is left, it tears the library down and returns. Otherwise it sets the kill event, releases the lock and calls port::SleepMs(1000). Nothing wakes that sleep early, so the time until Robot_Destroy returns is rounded up to the next whole second after the first look, however quickly the workers react.

An example shows the cost. Suppose the only worker ends 120 ms after the kill event is set. The loop sleeps until 1000 ms and only then finds that no worker is running, so 880 ms are spent on nothing. A worker that ends at 1320 ms is noticed at 2000 ms. The command-line tool and the benchmarks both call Robot_Destroy, so a program that closes during a job pays this delay at exit.

The obvious alternative is to block until the last worker signals its end. The Event class does not support that, because it only has Set, Reset and IsSet and is meant to be tested, not waited on. A condition variable would also have to be signalled from the worker accounting in core, and it would bypass the cooperative clock, which needs a waiting thread to sleep through the port. Keeping the loop and port::SleepMs while choosing better intervals solves the problem inside this function.

A short fixed interval would be simple, but a job can take long to stop, for example while the host's tray callback is still running, and then a 10 ms poll would take the registry lock a hundred times a second for no benefit. I therefore let the interval grow with the time already slept: 10 ms during the first 100 ms, 50 ms until 2000 ms, and 250 ms after that. The first 2000 ms then contain 48 sleeps, and a longer wait settles at four looks per second.

Plain doubling up to 1000 ms looks attractive, but it can be worse than the present code. Starting at 10 ms, the looks would fall at 10, 30, 70, 150, 310, 630, 1270 and 2270 ms, so a worker that ends at 1320 ms would be noticed later than the 2000 ms of today. With my intervals every whole second is still one of the looks, so by the slept time no ending is noticed later than before. That property is easy to break when someone tunes the numbers, so I check it at compile time with a static_assert over the first four seconds, which covers all three intervals. With these values the worker that ends at 120 ms is noticed at 150 ms, and the one that ends at 1320 ms is noticed at 1350 ms.

The second delay is the announcement. The line "A Thread is still running, attempting to kill it" is written while the registry lock is held, and WriteLog opens, writes and closes the file each time. Any worker or host thread that needs the registry lock waits behind that file access. I write the line after the lock is released and then go straight back to the top of the loop without sleeping. The next look sets the kill event if a worker is still running.

I considered setting the kill event first and writing the line afterwards, which would start the shutdown slightly earlier. However, a worker could then log its own reaction before the line that announces the kill, and the log would read backwards. Keeping the announcement ahead of the first Set preserves the present order. If the last worker happens to end while the line is being written, the second look finds none running and tears down at once, and the log still shows the announcement followed by "The Thread is killed".

The safety of the teardown does not change. The final IsWorkerRunning test, SetInitialized(false) and EmptyRobotRegistry still happen under one holding of the registry lock. The kill event is still set again on each later look, because the last worker to end resets it and a new job may start between two looks. The sum of the sleeps is a uint32_t and would wrap after about 49 days, after which the loop merely uses short intervals again for a while. One point still has to be checked: the worker count drops at a worker's last library step, so its thread may live a moment longer, and a host that replaces its clock port right after Robot_Destroy is now more likely to meet that moment, although it can already happen today.

A test on a virtual clock should start a job, call Robot_Destroy, and check that it returns RES_SUCCESS within one interval of the worker's end. It should also check that the announcement appears once, before the killed line. Any existing test that expects the wait to be a whole number of seconds would need a look, but the public header promises only that the workers are waited for, not how often the library looks.

@@ -8,6 +8,32 @@
 #include "registry/registry.h"
 
 using namespace discrobot;
+
+namespace {
+
+// How long Robot_Destroy sleeps before its next look at the workers, after
+// waited_ms of sleeping so far. Most workers stop soon after the kill, so the
+// first looks come quickly; a job that takes long to stop (the host's tray
+// callback may still run) is then looked at less and less often.
+constexpr uint32_t TeardownSleepMs(uint32_t waited_ms) {
+  if (waited_ms < 100) return 10;
+  if (waited_ms < 2000) return 50;
+  return 250;
+}
+
+// Whether one look falls on each of the first whole seconds, so that no
+// worker's end is noticed later than by looking once a second.
+constexpr bool LooksOnWholeSeconds(uint32_t seconds) {
+  uint32_t waited_ms = 0;
+  for (uint32_t second = 1; second <= seconds; ++second) {
+    while (waited_ms < second * 1000) waited_ms += TeardownSleepMs(waited_ms);
+    if (waited_ms != second * 1000) return false;
+  }
+  return true;
+}
+static_assert(LooksOnWholeSeconds(4), "the teardown's looks must include every whole second");
+
+}  // namespace
 
 extern "C" {
 
@@ -41,6 +67,7 @@
       return RES_GENERAL_ERROR;
     }
     bool announced = false;
+    uint32_t waited_ms = 0;
     for (;;) {
       {
         // The last look and the tearing down are one step, so a job that
@@ -52,15 +79,21 @@
           EmptyRobotRegistry();
           return RES_SUCCESS;
         }
-        if (!announced) {
-          WriteLog(3, "A Thread is still running, attempting to kill it");
-          announced = true;
-        }
         // Every worker sees the kill at its next poll; the last one to end
-        // resets the event.
-        core::KillThreadEvent().Set();
+        // resets the event, so each look sets it again for a job started
+        // since. The first kill waits for the line below to be written.
+        if (announced) core::KillThreadEvent().Set();
       }
-      port::SleepMs(1000);
+      if (!announced) {
+        // Written with the lock given up, so that nobody who needs the
+        // registry waits for the log file; then look again at once.
+        WriteLog(3, "A Thread is still running, attempting to kill it");
+        announced = true;
+        continue;
+      }
+      const uint32_t sleep_ms = TeardownSleepMs(waited_ms);
+      port::SleepMs(sleep_ms);
+      waited_ms += sleep_ms;
     }
   });
 }
